The settings window tests mostly feed it tidy input. The connection test has just two rows, both log in as "root", and neither touches the host field. Please also cover the untidy input a user can produce: blanks around the host when testing the connection, a missing password, a wrong login name, a saved password that is emptied before the window closes, a host made only of blanks, and a saved appearance value the program does not know. These are easy to break unnoticed, because the usual values would keep working. The existing checks must stay as strict as they are.

The connection test is driven by rows, but its rows carry only a password, the expected text and a failure flag. There are two of them, one with "secret" and one with "wrong". The login is a literal in the test body, which always types "root", and the host field is not filled in beside it. So the only thing that varies between the two runs is the password, and the other fields that a user can get wrong are never exercised with a bad value.

That matters because the window applies its draft before each test, as the header of SettingsView says. Cleaning up the draft and testing the connection therefore belong together: a host with blanks around it should reach the box just like the clean one. If the blanks were removed only when the window closes, the two present rows would still pass, since neither puts blanks anywhere.

I make the blanks and the login part of each row's data instead of writing separate test functions. The setup in the body, with the receiver double, the store pointed at the wrong port and the wait for the outcome, is the same for every case, and copying it would bury the one value that differs. With two more columns, each row states its whole input. The expected texts repeat across rows, so I hold them in two local constants, which keeps the rows short enough to compare by eye.

Take the row with blanks as an example. Its value is two blanks, its login is "root" and its password is "secret". Under the present lines there is no way to express this input, because the body types a login and a password but no host. Under the new lines the host field receives the box's host with two blanks on each side. The outcome must be the full success text, and the host in the store and in the saved settings must equal the box's host without the blanks.

The other two additions are failures. One types "root" with an empty password, the other types "admin" with the correct password "secret". The receiver double's default options name "root" and "secret" as its login, so neither pair is valid, and I expect both to be refused in the same way as the wrong password. As in the existing failure row, I pin only the prefix "FTP-Fehler: " and require that more text follows it. The reason after the prefix comes from the transfer, and its exact wording is not this test's business.

The login row also changes what the final loop has to compare. Today it expects "root" in both the store and the saved settings, which would be wrong for a row that types "admin". It now compares with the row's own login, so for "root" the check is exactly as strict as before. I add the host to the same loop, because otherwise the row with blanks would prove only that the connection works, not that a clean host was kept.

One comment has to follow. It explains the comparison between the shown text and the outcome by saying that "secret" leads to the full text and "wrong" to a longer one. With the "admin" row that is no longer true, because this row uses "secret" and still fails. I describe the two cases as success rows and failure rows instead. The comment above the data goes to the plural for the same reason.

Emptied fields need a test of their own, since no box is involved. The password goes to the password store, where an empty value is documented to delete the item. To make that meaningful, the test first saves "secret" and checks that loading returns it. It then clears the field and closes the window, and both the store and the freshly loaded settings must have an empty password. Without the preliminary save, an empty result could simply mean that nothing had ever been stored.

I keep the password step and the host step apart, in two rounds of showing and closing the same window. The password belongs to the account formed from user and host. If the host were blanked in the same round, loading would look up a different account, and an empty password there would say nothing about the old one. In the first round the host must still be "10.0.0.2"; in the second, three blanks typed into the host field must leave an empty host. That result follows from removing blanks at both ends.

The last case is a preference value that the program does not know, for instance from a settings file edited by hand. Appearance documents that such a value counts as "auto". I write "sepia" under the key, check that the preferred appearance is automatic, and apply the stored preference. The window colour must still be the platform's. I also choose "Hell" in the window afterwards, which must store "light" and switch to the light palette, and then "Automatisch", which must store "auto" and bring the platform colour back.

I deliberately do not pin which entry the appearance box shows while "sepia" is still stored. The documentation covers the preference and the palette, and the window probably reads the same function, but that would have to be checked before a test relies on it. Choosing a valid entry is safe in either case, because it is a change from whatever was selected, and it shows that the user can get out of the bad state.

Each new test builds its own store, backups, sync and window. The appearance test ends on the automatic setting, so the palette it leaves behind is the platform's and does not disturb the capture that the preferences test makes at its start. I expect all of these checks to hold for the program as it is; their value lies in failing when the cleanup of the draft, the deletion of a password or the fallback for an unknown value gets lost.

@@ -41,6 +41,8 @@
     void connectionTest_data();
     void connectionTest();
     void draftAppliedOnClose();
+    void blankFieldsOnClose();
+    void unknownAppearance();
     void preferences();
 
 private:
@@ -73,18 +75,27 @@
 void SettingsViewTest::connectionTest_data()
 {
     // The column names must match the QFETCH names in connectionTest.
+    // The blanks are typed on both sides of the host.
+    QTest::addColumn<QString>("blanks");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<bool>("failed");
-    // The success row is compared in full. In the failure row, outcome is only a prefix and failed
-    // is true: the shown text must start with "FTP-Fehler: " and carry more after it.
-    QTest::newRow("edited port and login") << u"secret"_s
-                                           << u"Verbindung OK: 2 Dateien in /etc/enigma2/, lamedb gefunden."_s << false;
-    QTest::newRow("wrong password") << u"wrong"_s << u"FTP-Fehler: "_s << true;
+    // The success rows are compared in full. In the failure rows, outcome is only a prefix and
+    // failed is true: the shown text must start with "FTP-Fehler: " and carry more after it.
+    const QString success = u"Verbindung OK: 2 Dateien in /etc/enigma2/, lamedb gefunden."_s;
+    const QString failure = u"FTP-Fehler: "_s;
+    QTest::newRow("edited port and login") << QString() << u"root"_s << u"secret"_s << success << false;
+    QTest::newRow("blanks around the host") << u"  "_s << u"root"_s << u"secret"_s << success << false;
+    QTest::newRow("wrong password") << QString() << u"root"_s << u"wrong"_s << failure << true;
+    QTest::newRow("no password") << QString() << u"root"_s << QString() << failure << true;
+    QTest::newRow("wrong login") << QString() << u"admin"_s << u"secret"_s << failure << true;
 }
 
 void SettingsViewTest::connectionTest()
 {
+    QFETCH(QString, blanks);
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, outcome);
     QFETCH(bool, failed);
@@ -113,7 +124,8 @@
 
     // These only edit the draft in the widgets; nothing is applied before the click.
     field<QSpinBox>(view, u"ftpPort"_s)->setValue(box.connection().ftpPort);
-    field<QLineEdit>(view, u"user"_s)->setText(u"root"_s);
+    field<QLineEdit>(view, u"host"_s)->setText(blanks + box.connection().host + blanks);
+    field<QLineEdit>(view, u"user"_s)->setText(user);
     field<QLineEdit>(view, u"password"_s)->setText(password);
     auto *test = field<QPushButton>(view, u"test"_s);
     auto *shown = field<QLabel>(view, u"outcome"_s);
@@ -125,14 +137,16 @@
     // Polls for up to 20 seconds. On timeout, the message shows the text actually shown.
     QTRY_VERIFY2_WITH_TIMEOUT(shown->text().startsWith(outcome), qPrintable(shown->text()), 20000);
     QVERIFY(test->isEnabled());
-    // With "secret", the text equals outcome, so true == !false. With "wrong", the text is
+    // In a success row, the text equals outcome, so true == !false. In a failure row, the text is
     // "FTP-Fehler: " followed by a reason, so false == !true.
     QCOMPARE(shown->text() == outcome, !failed);
 
     // The test used the draft because it was applied: to the store and to the saved settings.
     for (const BoxSettings &settings : {store.settings(), BoxSettings::load()}) {
         QCOMPARE(settings.ftpPort, box.connection().ftpPort);
-        QCOMPARE(settings.user, u"root"_s);
+        // Without the blanks that were typed around it.
+        QCOMPARE(settings.host, box.connection().host);
+        QCOMPARE(settings.user, user);
         QCOMPARE(settings.password, password);
     }
 }
@@ -174,6 +188,60 @@
     // gives way to 10.0.0.2.
     view.show();
     QCOMPARE(field<QLineEdit>(view, u"host"_s)->text(), u"10.0.0.2"_s);
+}
+
+void SettingsViewTest::blankFieldsOnClose()
+{
+    BoxSettings start;
+    start.host = u"10.0.0.2"_s;
+    start.password = u"secret"_s;
+    // Saved first, so that emptying the field has a stored password to remove.
+    start.save();
+    QCOMPARE(BoxSettings::load().password, u"secret"_s);
+    Store store(start);
+    Backups backups(store);
+    BoxSync sync(store, backups);
+    SettingsView view(store, sync);
+    view.show();
+    field<QLineEdit>(view, u"password"_s)->clear();
+    view.close();
+    // The host is unchanged here, so load() asks for the password of the same account.
+    for (const BoxSettings &settings : {store.settings(), BoxSettings::load()}) {
+        QCOMPARE(settings.host, u"10.0.0.2"_s);
+        QVERIFY(settings.password.isEmpty());
+    }
+
+    // A host of nothing but blanks is stored as no host.
+    view.show();
+    field<QLineEdit>(view, u"host"_s)->setText(u"   "_s);
+    view.close();
+    for (const BoxSettings &settings : {store.settings(), BoxSettings::load()})
+        QVERIFY(settings.host.isEmpty());
+}
+
+void SettingsViewTest::unknownAppearance()
+{
+    const QPalette platform = QApplication::palette();
+    QSettings settings(u"Corvandel"_s, u"Corvandel"_s);
+    // A value the program does not know counts as "auto".
+    settings.setValue(u"appearance"_s, u"sepia"_s);
+    QVERIFY(Appearance::preferred() == Appearance::automatic);
+    Appearance::applyStored();
+    QCOMPARE(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
+
+    Store store;
+    Backups backups(store);
+    BoxSync sync(store, backups);
+    SettingsView view(store, sync);
+    view.show();
+    // A choice in the window replaces the unknown value.
+    auto *appearance = field<QComboBox>(view, u"appearance"_s);
+    appearance->setCurrentIndex(appearance->findText(u"Hell"_s));
+    QCOMPARE(settings.value(u"appearance"_s), QVariant(u"light"_s));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), Appearance::lightPalette().color(QPalette::Window));
+    appearance->setCurrentIndex(appearance->findText(u"Automatisch"_s));
+    QCOMPARE(settings.value(u"appearance"_s), QVariant(u"auto"_s));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
 }
 
 void SettingsViewTest::preferences()
